Several form dialog tests check a rule from one side only. A failed submit is never followed by a corrected one, the advanced part is not opened in its own test, and the classic VNC choice is not taken back. The confirmation tests do not untick the box, and the read-only case does not look at a form that writes nothing. The width and height limits are not tested where they take effect. Cover the other side of these rules, keeping the existing checks, so that a dialog which gets stuck or is off by one point fails a test.

The form dialog is a set of small rules, and most of them have two sides: a field is greyed and then usable again, a submit fails and then succeeds, a width grows until the window stops it. The present tests mostly follow a rule in one direction and stop there. A dialog that can enter a state but not leave it passes such tests, and for a user that is the worse defect, because the input is then stuck in the form. I want to add the missing direction and leave the existing checks as they are.

The failed submit shows the gap most clearly. The test on that subject ends by checking that `count_sent("save-server")` is 0. If the dialog kept refusing after the first error, even with a valid port, that check would still hold. What a user does after the alert is correct the value and press "Speichern" again, so the test has to follow that path to the request.

I use the form for adding a server, fill in name and address, and give the port first an empty text and then "abc". Neither is a whole number, so I expect the alert "Port: ganze Zahl eingeben." and no request. Then the port becomes "2222", and the request has to carry the number 2222, the typed name and address, and the id the form had when it opened. A final count of 1 makes sure that the two failed attempts left nothing that goes out later.

I set the port through `find_field` instead of typing it. Typing into a field that already holds text adds characters where the click put the cursor, and a number field may drop letters, so "abc" might not reach the form at all. Writing the value directly tests the validation and does not depend on either. The field key "port" is probably also the name in the request, and the `ASSERT_NE` on the pointer stops the test cleanly if that is wrong.

For the width, the present table has a window of 1280, where the limit does not matter, and a window of 400, where it cuts three fields to 336. Neither lies near the point where the limit begins. With the window less 64, a wide dialog of 580 just fits at 644, while 643 has to give 579. A dialog that subtracted 64 only below some fixed window size could pass the present rows and fail the one at 643.

A window of 600 separates the two widths. It leaves 536 points, so three fields are cut to 536 while two fields keep their 464. I also add two fields at 400, which must give 336 like the three fields do, and a form without any field, which belongs with the small forms at 464. These are plain rows in the existing table, so the drawing loop does not change.

The body height has the same weakness. The check shown for the minimum is 250 with an error, where the subtraction gives -22 and the result is raised to 64. That is far from the turning point. Without an error the minimum begins at 272, since 272 less 208 is 64, and with an error it begins at 336. I check one point above, the exact value and one point below for both. For example, 273 without an error gives 65, and 337 with an error gives 65 as well, while 271 and 335 both stay at 64.

The read-only test checks that "Speichern" and the field are greyed and that the text "bleibt" survives. It does not press the button. A node marked as not enabled in the access tree is only a statement about the widget, so I press it and check that the form is still open and that no "save-note" went out. This compares the statement with what the button really does.

The read-only notice should also depend on the action, not just on the store. A dialog that greyed every form in a read-only store would pass today. I therefore put a "backup" form into the same store and expect no notice, a usable field and a usable "Exportieren". A backup reads the store and does not write to it, so a read-only workspace is a natural place to want one.

For the generator, the check that "Länge" is not enabled also passes when no such textbox is on screen, because `enabled` returns false for a missing widget. In the new test I look at the "a–z" checkbox and require it to be shown as well as greyed while the classic VNC choice is ticked. Then I untick the choice and expect the letters to be usable again. I keep this in a test of its own, without asking for a password first, because a request under way might grey widgets for a different reason.

The advanced toggle is checked for its place and for `checked` being false, but nothing in that test presses it. I add that "Dienst-URL" is hidden at first, type a name, open the part and check that the field appears below "Name". The typed "Ablage" has to be in the form still, because opening a section must not cost any input. I do not test closing it again, since the button might carry another label while the part is open, and that would first have to be checked.

The confirmation gets both a screen test and more rows in the table. On screen, a tick sets `confirmed` and a second click has to clear it. A key assignment without its expected key must show the checkbox greyed, and a click on it must leave `confirmed` false. When `expectedKeyId` then arrives in the params of the same open form, the checkbox has to become usable. The table alone cannot show this, because it calls `confirmation_enabled` and draws nothing.

In the table, each row so far exercises at most one condition. The header of the dialog states both conditions together: an inventory has its preview, and a key assignment that is not a removal knows its key. A function that returned early after the first one that fits would pass the present rows. An assignment with the key but with an inventory lacking its preview must be false, one with the preview but no key must be false too, and only both together give true. A `remove` that is present but false must not count as a removal either.

I considered moving the whole file to larger tables, but the screen tests differ too much in their steps, and a table would hide the order of clicks that matters here. A few neighbouring tests read better. I also stay with labels and roles that the dialog tests use already, and where only internal state is certain, such as `advanced_shown` or `confirmed`, I read it from the stored form. Everything else needs only the fixture and the headers in use.

@@ -73,6 +73,14 @@
         {"three fields", 3, false, 1280, 580},
         {"an inventory", 1, true, 1280, 580},
         {"narrow window", 3, false, 400, 336},
+        {"no field", 0, false, 1280, 464},
+        {"two fields in the narrow window", 2, false, 400, 336},
+        // 644 is the smallest window that holds the wide dialog; one point less already cuts it.
+        {"wide dialog just fits", 3, false, 644, 580},
+        {"wide dialog just cut", 3, false, 643, 579},
+        // 600 leaves 536, which is too little for the wide dialog but enough for the small one.
+        {"only the wide dialog is cut", 3, false, 600, 536},
+        {"the small dialog is not cut", 2, false, 600, 464},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +101,14 @@
     EXPECT_FLOAT_EQ(form_body_max_height(860, false), 652);
     EXPECT_FLOAT_EQ(form_body_max_height(860, true), 588);
     EXPECT_FLOAT_EQ(form_body_max_height(250, true), 64);
+    // The minimum takes over at 272 without an error and at 336 with one: one point above, the
+    // exact height and one point below.
+    EXPECT_FLOAT_EQ(form_body_max_height(273, false), 65);
+    EXPECT_FLOAT_EQ(form_body_max_height(272, false), 64);
+    EXPECT_FLOAT_EQ(form_body_max_height(271, false), 64);
+    EXPECT_FLOAT_EQ(form_body_max_height(337, true), 65);
+    EXPECT_FLOAT_EQ(form_body_max_height(336, true), 64);
+    EXPECT_FLOAT_EQ(form_body_max_height(335, true), 64);
 }
 
 TEST_F(FormDialog, TheServerFormSendsWhatWasTyped) {
@@ -156,6 +172,38 @@
     EXPECT_EQ(count_sent("save-server"), 0);
 }
 
+TEST_F(FormDialog, ACorrectedFormIsSentAfterFailedSubmits) {
+    put(server_form(nullptr, app->state()));
+    const std::uint64_t id = app->dialogs.form->id;
+    show();
+    type("textbox", "Servername", "web-02");
+    type("textbox", "Adresse", "10.1.1.2");
+    // The port is written into the form directly: typing would only add to the default that is
+    // already there, and a number field may refuse letters.
+    for (const char* wrong : {"", "abc"}) {
+        SCOPED_TRACE("port '" + std::string(wrong) + "'");
+        FormField* port = find_field(app->dialogs.form->fields, "port");
+        ASSERT_NE(port, nullptr);
+        port->value = wrong;
+        click("button", "Speichern");
+        EXPECT_TRUE(shown("alert", "Port: ganze Zahl eingeben."));
+        EXPECT_EQ(count_sent("save-server"), 0);
+        ASSERT_TRUE(app->dialogs.form.has_value());
+    }
+
+    // An earlier error must not hold back the form once the value is right.
+    find_field(app->dialogs.form->fields, "port")->value = "2222";
+    click("button", "Speichern");
+    const BackendRequest* request = sent("save-server");
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->route.request_id, id);
+    // What was typed before the failed attempts goes out with the corrected port.
+    EXPECT_EQ(request->args["server"]["name"], "web-02");
+    EXPECT_EQ(request->args["server"]["host"], "10.1.1.2");
+    EXPECT_EQ(request->args["server"]["port"], 2222);
+    EXPECT_EQ(count_sent("save-server"), 1);
+}
+
 TEST_F(FormDialog, EscapeAndCancelCloseAndLeaveNoPasswordBehind) {
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "Abbrechen");
@@ -213,6 +261,17 @@
     EXPECT_FALSE(enabled("textbox", "Titel"));
     // Greying the field must not empty it, or the user's input would be lost.
     EXPECT_EQ(app->dialogs.form->fields[0].value, "bleibt");
+    // The greyed button must also do nothing when it is pressed.
+    click("button", "Speichern");
+    EXPECT_TRUE(app->dialogs.form.has_value());
+    EXPECT_EQ(count_sent("save-note"), 0);
+
+    // A backup does not write to the store, so the same read-only store leaves its form usable.
+    put(Form::create("Sicherung", "backup").field("title", "Titel", "", FieldKind::Text));
+    show();
+    EXPECT_FALSE(shown("text", "Dieser Arbeitsbereich ist schreibgeschützt. Deine Eingaben bleiben erhalten."));
+    EXPECT_TRUE(enabled("textbox", "Titel"));
+    EXPECT_TRUE(enabled("button", "Exportieren"));
 }
 
 TEST_F(FormDialog, AJoinFormNeedsTheCheckOfTheCurrentCode) {
@@ -316,6 +375,26 @@
     EXPECT_FALSE(enabled("textbox", "Länge"));
 }
 
+TEST_F(FormDialog, TheClassicVncChoiceCanBeTakenBack) {
+    Form form = Form::create("Zugang", "save-credential").field("secret", "Passwort", "", FieldKind::Password);
+    form.generator = PasswordGeneratorOptions{20, false, true, true, true, false, false};
+    put(std::move(form));
+    show();
+    click("button", "Passwort erzeugen");
+    ASSERT_TRUE(enabled("checkbox", "a\u2013z"));
+
+    click("checkbox", "Klassisches VNC: 8 ASCII-Zeichen");
+    EXPECT_TRUE(app->dialogs.form->generator->vnc);
+    // Still on screen, so it is really greyed and not just missing.
+    EXPECT_TRUE(shown("checkbox", "a\u2013z"));
+    EXPECT_FALSE(enabled("checkbox", "a\u2013z"));
+
+    // Without the fixed VNC form the letters are the user's choice again.
+    click("checkbox", "Klassisches VNC: 8 ASCII-Zeichen");
+    EXPECT_FALSE(app->dialogs.form->generator->vnc);
+    EXPECT_TRUE(enabled("checkbox", "a\u2013z"));
+}
+
 TEST_F(FormDialog, TheAiBannerBringsTheRequestToTheFront) {
     // The expiry lies 125 seconds after the fixture's clock, which the banner shows as 2:05.
     app->status = {
@@ -366,11 +445,47 @@
     EXPECT_GT(toggle->rect.y, name->rect.y);
     // Unchecked means the advanced part is closed.
     EXPECT_EQ(toggle->checked, false);
+    EXPECT_FALSE(shown("textbox", "Dienst-URL"));
+
+    // Opening shows the advanced field below the plain one and keeps what was typed before.
+    type("textbox", "Name", "Ablage");
+    click("button", "Repository und Dienst-URL");
+    EXPECT_TRUE(app->dialogs.form->advanced_shown);
+    // Looked up again, since the nodes found above belong to an earlier frame.
+    name = find("textbox", "Name");
+    const AccessNode* url = find("textbox", "Dienst-URL");
+    ASSERT_TRUE(url && name);
+    EXPECT_GT(url->rect.y, name->rect.y);
+    EXPECT_EQ(app->dialogs.form->fields[0].value, "Ablage");
 
     // A form without advanced fields has nothing to open, so it gets no toggle.
     put(Form::create("Notiz", "backup").field("a", "A", "", FieldKind::Text));
     show();
     EXPECT_FALSE(shown("button", "Zugang und weitere Angaben"));
+}
+
+TEST_F(FormDialog, TheConfirmationCanBeTakenBackAndWaitsForTheExpectedKey) {
+    put(Form::create("Sicherung", "backup").with_confirmation("Ja"));
+    show();
+    click("checkbox", "Ja");
+    EXPECT_TRUE(app->dialogs.form->confirmed);
+    click("checkbox", "Ja");
+    EXPECT_FALSE(app->dialogs.form->confirmed);
+
+    // Without the expected key the checkbox is drawn but greyed, and a click does not tick it.
+    put(Form::create("Zuordnung", "assign-key").with_confirmation("Ja"));
+    show();
+    EXPECT_TRUE(shown("checkbox", "Ja"));
+    EXPECT_FALSE(enabled("checkbox", "Ja"));
+    click("checkbox", "Ja");
+    EXPECT_FALSE(app->dialogs.form->confirmed);
+
+    // The key arrives in the form that is already open.
+    app->dialogs.form->params["expectedKeyId"] = "k1";
+    show();
+    EXPECT_TRUE(enabled("checkbox", "Ja"));
+    click("checkbox", "Ja");
+    EXPECT_TRUE(app->dialogs.form->confirmed);
 }
 
 TEST_F(FormDialog, ConfirmationNeedsAPreviewOrAnExpectedKey) {
@@ -390,6 +505,11 @@
         {"key assignment without key", "assign-key", json::object(), false, false, false},
         {"key assignment with key", "assign-key", {{"expectedKeyId", "k1"}}, false, false, true},
         {"key removal", "assign-key", {{"remove", true}}, false, false, true},
+        {"removal switched off", "assign-key", {{"remove", false}}, false, false, false},
+        // With an inventory as well, both conditions have to hold; neither stands in for the other.
+        {"key but no preview", "assign-key", {{"expectedKeyId", "k1"}}, true, false, false},
+        {"preview but no key", "assign-key", json::object(), true, true, false},
+        {"key and preview", "assign-key", {{"expectedKeyId", "k1"}}, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
